The hand-off flood test floods a copy blocked in its About box only once. It therefore never shows whether the queue has room again after the box closes, or whether a second flood stays bounded. The test also passes if the copy refuses every big record, or if its resident memory cannot be read. A copy that stops answering makes it try every remaining record.

Please cover a second flood under a second About box with the same checks. Make those two empty passes fail, and end a flood at the first unanswered record.

The test for the blocked application does its work in one pass. It starts a copy, opens the configuration window, clicks "About", and sends 1000 "conf" records followed by 300 distinct big ones. It counts the answers, 'A' for a record that is taken and 'N' for one that is refused, and compares resident memory before and after. The comment that follows says that the dismissed box lets the queue through.

What this pass cannot show is whether the bound belongs to one wait or to the whole life of the copy. If the copy counted waiting records and failed to give the places back, a single flood would look perfect. Only a second flood, sent while the application is blocked again, meets the consequence. That is the main gap I want to close.

The present checks would not notice the consequence even in a second flood. They are that bigAccepted + bigRefused equals 300 and that bigAccepted is at most 32. Suppose a copy whose queue is wrongly full refuses everything: bigAccepted is 0 and bigRefused is 300. The sum is 300 and 0 is not above 32, so both checks pass. Repeating the flood therefore needs a lower limit as well as the upper one.

I add the expectation that at least one big record is queued. With the same input, 0 queued and 300 refused, this check fails and says that every big record was refused. I do not ask for a particular number. The existing comment says that big records are queued up to a bound and the others refused, and this supports "some" but not an exact count. For the same reason I do not compare the two floods with each other. The upper limit stays 32.

The memory check has a similar hole. ResidentKilobytes gives -1 when /proc does not tell. If the first reading is 40000 and the second is -1, the difference is -40001, which is below 30 * 1024, so the check passes although nothing was measured. I require both readings to be above 0. The first is a fatal assertion, because without a starting value the rest of the round has little meaning. The second is an ordinary expectation, so that the checks on the answers still run and report.

The loops also behave badly when the copy stops answering. SendRecord probably waits several seconds before it gives up on a record, and the present loops carry on through all 1000 and all 300 regardless. The test is bound to fail from the first missing answer, so the remaining waits teach nothing. With a second flood this cost would only grow.

I therefore put the counting into a small Answers struct with queued, refused and unanswered, and the sending into one Flood function that ends at the first unanswered record. If the very first big record gets no answer, the present loop still tries the other 299. The new one stops with 0 queued and 0 refused, and the sum check fails because 0 is not 300. No failure is hidden by stopping early, since each flood's total is still compared with the full number of records.

For the repetition I consider wrapping the body of the existing test in a loop. That would give one test whose failure says little: it could be the bound itself or the recovery from it. I prefer to keep the existing test under its name with one round, and to have a second test that runs two rounds. If only the second test fails, the likely fault is what the first flood leaves behind.

Both tests then need the same start and the same round, so the steps become two functions. StartWithConfigWindow writes the sentinel binding, starts the copy and waits for its window. FloodWhileTheAboutBoxBlocks does everything from the click to the final checks. The statements keep their order, so the existing test still performs the same scenario. The running copy is taken from session.Running(), which TrundoSession offers for this.

Fatal assertions need care once they live in functions, because in Google Test they return only from the function they stand in. I wrap the start in ASSERT_NO_FATAL_FAILURE, so that no flood begins without a window. Inside the loop I wrap the round too, since a second click on "About" makes no sense if the first box never opened or never closed. A SCOPED_TRACE with the flood's number tells the reader which round a failure belongs to.

The second round must begin from a quiet state, or its result would depend on timing. The round ends with barrier.Pass(), and the Barrier's contract is that whatever came before the sentinel key has been dealt with by then. The queued records of the first flood have therefore reached the application before "About" is clicked again. The set of mapped windows is also taken afresh in each round, so the second alert is recognised as new.

Each round takes its own memory reading at the start. Measuring the second round against the very first reading would be stricter, but it would also count memory that the allocator keeps after the first flood, and that is not what the limit is about. The AddressSanitizer exception applies to both rounds as it stands, because the condition around the memory check is unchanged.

The sizes of the flood become named constants, since the loops, the checks and the printed line now share them: 1000 "conf", 300 big records of 200 * 1024 filler bytes, at most 32 queued, and growth below 30 * 1024 kilobytes. The values are the present ones. The message for a "conf" that is not taken also reports how many are refused and unanswered, which separates a full queue from a silent copy. I include cstdio as well, because the test prints its counts with std::printf.

What the new test should pin down is the whole round, twice in one copy: the "conf" all taken, some but at most 32 big records queued, the rest refused, memory within its limit, and still one looper and one configuration window at the end. It does not assume how the copy keeps its count. The cost is two more floods in the suite's running time, which probably remains modest because refused records are meant to be answered at once.

@@ -1,7 +1,8 @@
 // The hand-off socket under load from the user's own processes: hundreds of
 // connections that say nothing do not keep a real further copy out, and a
 // flood of records while the About box blocks the application neither
-// grows its memory without bound nor leaves a pile of requests behind.
+// grows its memory without bound nor leaves a pile of requests behind, and
+// a second flood under a second About box fares as the first.
 
 #include "Barrier.h"
 #include "Files.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <set>
@@ -43,6 +45,15 @@
 
 constexpr uint32 kConfigure = 0x636f6e66; // "conf"
 
+// One flood: so many "conf", then so many big records, no two alike.
+constexpr int kConfRecords = 1000;
+constexpr int kBigRecords = 300;
+constexpr size_t kBigRecordBytes = 200 * 1024;
+// What the blocked application may cost at most: big records that wait for
+// it, and growth of the copy's resident memory.
+constexpr int kMostBigQueued = 32;
+constexpr long kMostGrowthKilobytes = 30 * 1024;
+
 int Connect(const std::string& path)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,7 +98,7 @@
     return answer;
 }
 
-// The process's resident memory in kilobytes.
+// The process's resident memory in kilobytes, or -1 when /proc does not tell.
 long ResidentKilobytes(pid_t pid)
 {
     std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status").value_or("");
@@ -99,6 +110,43 @@
 {
     auto ids = session.X().FindWindows(".*");
     return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// How the records of one flood were answered.
+struct Answers {
+    int queued = 0; // 'A'
+    int refused = 0; // 'N'
+    int unanswered = 0; // neither came
+
+    void Count(char answer)
+    {
+        if (answer == 'A')
+            ++queued;
+        else if (answer == 'N')
+            ++refused;
+        else
+            ++unanswered;
+    }
+};
+
+// Sends up to count records one after the other, the i-th being record(i).
+// The first one without an answer ends the flood: the caller's check of the
+// numbers fails by then, and every further record could wait for seconds.
+template <typename MakeRecord>
+Answers Flood(const std::string& path, int count, MakeRecord record)
+{
+    Answers answers;
+    for (int i = 0; i < count && answers.unanswered == 0; ++i)
+        answers.Count(SendRecord(path, record(i)));
+    return answers;
+}
+
+// A record of kBigRecordBytes and a little more, distinct for each number.
+std::string BigRecord(int number)
+{
+    BMessage big(FourCharCode("blob"));
+    big.AddString("bulk", (std::to_string(number) + std::string(kBigRecordBytes, 'x')).c_str());
+    return Record(big);
 }
 
 struct OpenConnections {
@@ -159,15 +207,25 @@
     EXPECT_EQ(session.CountRunningCopies(), 1);
 }
 
-TEST(HandOffFlood, RecordsSentWhileTheAboutBoxBlocksAreAnsweredAndStayBounded)
-{
-    TrundoSession session;
-    Barrier barrier(session);
+namespace {
+
+// Starts the copy with the sentinel bound and opens its configuration
+// window, where the "About" button is.
+void StartWithConfigWindow(TrundoSession& session, const Barrier& barrier)
+{
     barrier.WriteAsTheOnlyBinding();
-    Process& running = session.Start();
+    session.Start();
     ASSERT_TRUE(session.WaitForRosterSocket()) << "the copy never made its socket";
     ASSERT_EQ(session.RunFurtherCopy(), 0);
     ASSERT_TRUE(session.WaitForConfigWindow());
+}
+
+// One round: opens the About box, floods the blocked copy, closes the box
+// and checks that the copy serves on with its one window. The barrier at the
+// end has the queue dealt with, so another round can follow.
+void FloodWhileTheAboutBoxBlocks(TrundoSession& session, Barrier& barrier)
+{
+    Process& running = session.Running();
     // "About" blocks the application in its alert.
     std::set<std::string> before = MappedWindows(session);
     session.X().Xdotool({ "mousemove", std::to_string(kAbout.x), std::to_string(kAbout.y), "click", "1" });
@@ -180,35 +238,32 @@
         return !alert.empty();
     })) << "the About box never opened";
     long residentBefore = ResidentKilobytes(running.Pid());
+    ASSERT_GT(residentBefore, 0) << "the copy's memory cannot be read before the flood";
 
     // The application is blocked in the About box: a thousand "conf" are
     // taken as one request, and big distinct records are queued only up to
     // a bound; the others are refused at once.
-    int accepted = 0;
     std::string conf = Record(BMessage(kConfigure));
-    for (int i = 0; i < 1000; ++i)
-        accepted += SendRecord(session.RosterSocket(), conf) == 'A' ? 1 : 0;
-    EXPECT_EQ(accepted, 1000) << "a \"conf\" was not taken while one waits already";
-    int bigAccepted = 0;
-    int bigRefused = 0;
-    for (int i = 0; i < 300; ++i) {
-        BMessage big(FourCharCode("blob"));
-        big.AddString("bulk", (std::to_string(i) + std::string(200 * 1024, 'x')).c_str());
-        char answer = SendRecord(session.RosterSocket(), Record(big));
-        bigAccepted += answer == 'A' ? 1 : 0;
-        bigRefused += answer == 'N' ? 1 : 0;
-    }
+    Answers confs = Flood(session.RosterSocket(), kConfRecords, [&](int) { return conf; });
+    EXPECT_EQ(confs.queued, kConfRecords)
+        << "a \"conf\" was not taken while one waits already: " << confs.refused << " refused, "
+        << confs.unanswered << " unanswered";
+    Answers bigs = Flood(session.RosterSocket(), kBigRecords, BigRecord);
     long after = ResidentKilobytes(running.Pid());
     std::printf(
-        "while blocked: %d of 300 big records queued, %d refused; resident %ld kB before, %ld kB after\n",
-        bigAccepted, bigRefused, residentBefore, after);
-    EXPECT_EQ(bigAccepted + bigRefused, 300) << "some records got no answer";
-    EXPECT_LE(bigAccepted, 32) << "the queue for the blocked application has no bound";
+        "while blocked: %d of %d big records queued, %d refused; resident %ld kB before, %ld kB after\n",
+        bigs.queued, kBigRecords, bigs.refused, residentBefore, after);
+    EXPECT_EQ(bigs.queued + bigs.refused, kBigRecords)
+        << "a record got no answer, and the flood ended there";
+    // A queue that still counts the records of an earlier flood has no room.
+    EXPECT_GT(bigs.queued, 0) << "every big record was refused";
+    EXPECT_LE(bigs.queued, kMostBigQueued) << "the queue for the blocked application has no bound";
+    EXPECT_GT(after, 0) << "the copy's memory cannot be read after the flood";
     // 300 queued records would hold 60 MB. AddressSanitizer keeps freed
     // blocks in its quarantine, so there the refused records' buffers stay
     // resident and only the queue's bound above tells.
     if (!kFreedMemoryStaysResident) {
-        EXPECT_LT(after - residentBefore, 30 * 1024) << "memory grew with the flood";
+        EXPECT_LT(after - residentBefore, kMostGrowthKilobytes) << "memory grew with the flood";
     }
 
     // Dismissed, the box lets the queue through, and the copy still serves
@@ -225,3 +280,27 @@
     EXPECT_EQ(session.ConfigWindows().size(), 1u);
     EXPECT_TRUE(running.IsRunning());
 }
+
+}
+
+TEST(HandOffFlood, RecordsSentWhileTheAboutBoxBlocksAreAnsweredAndStayBounded)
+{
+    TrundoSession session;
+    Barrier barrier(session);
+    ASSERT_NO_FATAL_FAILURE(StartWithConfigWindow(session, barrier));
+    FloodWhileTheAboutBoxBlocks(session, barrier);
+}
+
+// The bound is on what waits now, not on what ever waited: once the first
+// flood's records are through, the next blocked wait has room for records
+// again, and no more of it than before.
+TEST(HandOffFlood, ASecondFloodFindsRoomAgainAndStaysBounded)
+{
+    TrundoSession session;
+    Barrier barrier(session);
+    ASSERT_NO_FATAL_FAILURE(StartWithConfigWindow(session, barrier));
+    for (int flood = 1; flood <= 2; ++flood) {
+        SCOPED_TRACE("flood " + std::to_string(flood));
+        ASSERT_NO_FATAL_FAILURE(FloodWhileTheAboutBoxBlocks(session, barrier));
+    }
+}
